The preview benchmark measures two extremes: an empty target, where each row is a new file, and a target equal to the source, where there are no rows. A target that has fallen somewhat behind, with some files missing, some changed and some that the source no longer has, is not measured. Please add that case, so that rows for changed and deleted files are timed too. With mixed rows an equal total no longer shows that both sides agree, so the benchmark should compare and report the operations by kind.

The benchmark compares the preview with the engine on two targets. The header comment describes them: an empty target, where every entry is a new-file row, and a target equal to the source, which gives no rows. Between them they cover only one kind of row. Changed files and deletions, which a backup in daily use produces, never reach the timed part of either side, so a slowdown in how the preview handles them would stay unnoticed.

The second gap is the check after the rounds. Scenario compares pv.ops with en.ops, and both are plain totals. That is enough while a scenario can only produce new entries or nothing. Once kinds are mixed, it is too weak. Suppose the engine plans two updates and two deletions, while the preview lists three updates and one deletion. The present comparison sees 4 and 4 and prints ratios as if both sides had done the same work.

So I add a third scenario, labelled drifted, and count operations by kind. The target starts as a LinkCopy of the source, like the unchanged one. MakeDrifted then walks the source's sorted file list and, by position modulo kDriftStep, which is 10, removes one file, gives the next another size and puts an extra file beside the third. Sorted order spreads the three kinds evenly along the walk, so they do not gather in one corner of the tree.

Take 20 source files as an example. Positions 0 and 10 go missing, positions 1 and 11 get another size, and positions 2 and 12 get a neighbour whose name ends in .old. The engine should then plan 2 new, 2 changed and 2 deleted operations, 6 in all, and the preview should list the same. With the present two targets, the same 20 files give either only new entries or nothing, and no deletion or change in either case.

The hard links need care. LinkCopy shares the file data between source and target, and its contract is that files are replaced and not written in place. If I wrote the new content straight to the target path, it would probably go through the link into the source, and both sides would still be equal. MakeDrifted therefore unlinks the path first and writes a new file afterwards. If the unlink fails, it stops the program with a message, because continuing could damage the source and measure the wrong thing.

The changed files have to be recognised as changed regardless of their times. Fresh files do get a new modification time, but a time tolerance could hide a small difference. I prefer to rely on size. Source files hold 1 to 256 bytes today, with the 256 written as a literal in main. I name that bound kMaxFileSize, and the replaced files get at least kMaxFileSize + 1 bytes, so 257 or more. No replaced file can then match its source by size.

The extra entries are files and not folders on purpose. For a folder deletion the preview lists a row for everything the folder contains, whereas the engine can plan the folder as one operation with a count. The two numbers would then differ although both sides are right, and the comparison of counts would fail. Extra files inside folders that exist on both sides give one operation and one row each. Measuring the removal of whole folders would need a different rule for comparing the sides, and I leave that alone.

For the counting I use a small struct, OpCounts, with created, changed, deleted and other. The last one takes any remaining kind, such as a rename or an unreadable folder, so nothing drops out of the total. PreviewTotals offers similar counters, but it works on rows with a user action, while the engine side has a MirrorOp and no row. MirrorOpKind exists on both sides, because PreviewOp keeps the kind as planned, so one Add serves both. The sink still leaves FolderInfo out, since folder times are no row of the preview.

Where the counting happens matters for the timing. On the engine side it stays in the sink, as the present increment does, and a switch per operation should cost next to nothing. On the preview side the present code only reads rows.size() before the clock stops. Walking all rows to classify them there would charge the preview for work that is not part of a comparison. I therefore do that loop after seconds, cpu and faults have been taken.

The result file between the child and the parent process changes with this: it carries four counts where it had one. RunSide writes it and RunOnce reads it in the same run of the same program, so no stored data depends on the old form. The reader takes the fields in the order in which they are written, and a missing field still ends in the existing error about a side that wrote no result.

For the output I keep the summary line as it is, with its total from OpCounts::Total, and print a separate line with the counts by kind before it. The existing scenarios keep their labels and their order, and the new one comes last. The mismatch message now gives the kinds next to both totals, because totals alone could be equal when the kinds differ. A caller will notice a longer run, the additional line per scenario and the ratio lines for drifted. Whether anything that collects these ratios expects a fixed set of scenarios still has to be checked.

The benchmark itself pins down the important points. A run should show equal numbers of new, changed and deleted operations for drifted whenever the file count is a multiple of 10, with zero other, and only new entries for compare. The unchanged scenario runs before the drifted tree is made, and it would report zeros even if the source were written through a link, because its target links to the same files; the changed count of drifted would show such a write, since it would then be zero. MakeDrifted ends with sync, so that writing back its small files does not fall into the measured rounds.

@@ -15,7 +15,11 @@
 // differently: the number is chosen once per round, by the load at its
 // start, and both sides of the round list with it.
 //   (a) empty target: every entry is a new-file row;
-//   (b) target equal to the source: no rows, the comparison alone.
+//   (b) target equal to the source: no rows, the comparison alone;
+//   (c) target that drifted from the source: of every ten files one is
+//       missing there, one has another size and one has an extra file beside
+//       it, so that rows for new, changed and deleted files come mixed.
+// Both sides must agree on the operations of each kind, not only on their sum.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +46,59 @@
 // Rounds of each scenario after the warm-up round.
 constexpr int kRounds = 9;
 static_assert(kRounds >= kRuns);
+// The source's files hold 1 to this many bytes.
+constexpr uint64_t kMaxFileSize = 256;
+// The drifted target differs in three of this many files, one in each way.
+constexpr std::size_t kDriftStep = 10;
+
+// The operations the engine planned, or the rows the preview listed, by kind.
+struct OpCounts {
+  std::size_t created = 0, changed = 0, deleted = 0, other = 0;
+
+  void Add(velm::MirrorOpKind kind) {
+    switch (kind) {
+      case velm::MirrorOpKind::Create:
+        ++created;
+        break;
+      case velm::MirrorOpKind::Update:
+        ++changed;
+        break;
+      case velm::MirrorOpKind::Delete:
+        ++deleted;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+  std::size_t Total() const { return created + changed + deleted + other; }
+  std::string Text() const {
+    return std::to_string(created) + " new, " + std::to_string(changed) + " changed, " + std::to_string(deleted) +
+           " deleted, " + std::to_string(other) + " other";
+  }
+  bool operator==(const OpCounts&) const = default;
+};
+
+// Makes dst, a LinkCopy of src, a target that drifted from it. Extra files
+// only, no extra folders: the preview lists what a deleted folder holds row
+// by row, the engine may plan it as one operation.
+void MakeDrifted(const std::string& src, const std::string& dst, Rng& rng) {
+  const std::vector<std::string> files = ListFiles(src);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dst + "/" + files[i];
+    const std::size_t turn = i % kDriftStep;
+    // The files are hard links: a changed one is a new file in the old one's
+    // place, or the source would change with it.
+    if (turn <= 1 && unlink(path.c_str()) != 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    // Larger than any file of the source, so that the size always differs.
+    if (turn == 1) WriteFileOfSize(path, kMaxFileSize + 1 + rng.Below(kMaxFileSize), rng);
+    if (turn == 2) WriteFileOfSize(path + ".old", 1 + rng.Below(kMaxFileSize), rng);
+  }
+  sync();
+}
 
 // CPU seconds of the whole process (every thread), for the share of a run
 // that does not depend on how busy the machine is.
@@ -71,7 +128,7 @@
             const std::string& out, unsigned threads) {
   const std::wstring wsrc = kv::os::BytesToWide(src), wdst = kv::os::BytesToWide(dst);
   const velm::MirrorOptions options = Options(state);
-  std::size_t ops = 0;
+  OpCounts ops;
   double seconds = 0, cpu = 0;
   long faults = 0;
   velm::OverrideListingThreads(threads);
@@ -81,7 +138,7 @@
     velm::RunControl control;
     // Folder times are no row of the preview: they are counted on neither side.
     const velm::OpSink sink = [&](const velm::MirrorOp& op) {
-      if (op.kind != velm::MirrorOpKind::FolderInfo) ++ops;
+      if (op.kind != velm::MirrorOpKind::FolderInfo) ops.Add(op.kind);
       return true;
     };
     std::wstring error;
@@ -104,20 +161,21 @@
     while (!workers.WaitForFinish(std::chrono::milliseconds(150))) workers.TakePendingRows(rows);
     workers.FinishOff();
     workers.TakePendingRows(rows);
-    ops = rows.size();
-    // The rows are the dialog's: freeing them is no part of the comparison.
+    // The rows are the dialog's: counting them by kind and freeing them is no
+    // part of the comparison.
     seconds = Now() - start;
     cpu = CpuNow() - cpuStart;
     faults = MinorFaults() - faultsStart;
-  }
-  std::ofstream(out) << seconds << " " << cpu << " " << ops << " " << faults << " " << velm::ListingThreads(wsrc, wdst)
-                     << "\n";
+    for (const PreviewRow& row : rows) ops.Add(row.op.kind);
+  }
+  std::ofstream(out) << seconds << " " << cpu << " " << ops.created << " " << ops.changed << " " << ops.deleted << " "
+                     << ops.other << " " << faults << " " << velm::ListingThreads(wsrc, wdst) << "\n";
   return 0;
 }
 
 struct Measured {
   std::vector<double> seconds, cpu, rss, faults, threads;
-  std::size_t ops = 0;
+  OpCounts ops;
 };
 
 void RunOnce(const std::string& self, const std::string& side, const std::string& src, const std::string& dst,
@@ -130,9 +188,10 @@
   }
   std::ifstream in(out);
   double seconds = 0, cpu = 0, faults = 0;
-  std::size_t ops = 0;
+  OpCounts ops;
   double listed = 0;
-  if (!(in >> seconds >> cpu >> ops >> faults >> listed) || listed != threads) {
+  if (!(in >> seconds >> cpu >> ops.created >> ops.changed >> ops.deleted >> ops.other >> faults >> listed) ||
+      listed != threads) {
     std::fprintf(stderr, "%s side wrote no result, or listed with other threads than asked\n", side.c_str());
     std::exit(1);
   }
@@ -169,14 +228,15 @@
     RunOnce(self, engineFirst ? "preview" : "engine", src, dst, work, threads, engineFirst ? &pv : &en);
   }
   if (pv.ops != en.ops) {
-    std::fprintf(stderr, "preview/%s: the preview listed %zu rows, the engine planned %zu operations\n", label.c_str(),
-                 pv.ops, en.ops);
+    std::fprintf(stderr, "preview/%s: the preview listed %zu rows (%s), the engine planned %zu operations (%s)\n",
+                 label.c_str(), pv.ops.Total(), pv.ops.Text().c_str(), en.ops.Total(), en.ops.Text().c_str());
     std::exit(1);
   }
+  std::printf("preview/%s: operations by kind, the same on both sides: %s\n", label.c_str(), en.ops.Text().c_str());
   std::printf(
       "preview/%s (warm page cache, median of %d rounds after a warm-up, %zu operations): preview %s, cpu %s, %s, "
       "%s | engine %s, cpu %s, %s, %s\n",
-      label.c_str(), kRounds, en.ops, Text(pv.seconds, "ms", 1000).c_str(), Text(pv.cpu, "ms", 1000).c_str(),
+      label.c_str(), kRounds, en.ops.Total(), Text(pv.seconds, "ms", 1000).c_str(), Text(pv.cpu, "ms", 1000).c_str(),
       Text(pv.faults, "faults", 1).c_str(), Text(pv.rss, "KiB", 1).c_str(), Text(en.seconds, "ms", 1000).c_str(),
       Text(en.cpu, "ms", 1000).c_str(), Text(en.faults, "faults", 1).c_str(), Text(en.rss, "KiB", 1).c_str());
   std::printf("preview/%s: listing threads per round, the same on both sides: %s\n", label.c_str(),
@@ -211,13 +271,16 @@
     dirs.push_back(d);
   }
   for (int i = 0; i < files; ++i)
-    WriteFileOfSize(src + "/" + dirs[rng.Below(dirs.size())] + "/f" + std::to_string(i) + ".dat", 1 + rng.Below(256),
-                    rng);
+    WriteFileOfSize(src + "/" + dirs[rng.Below(dirs.size())] + "/f" + std::to_string(i) + ".dat",
+                    1 + rng.Below(kMaxFileSize), rng);
   sync();
   std::printf("preview: %d files in %d folders\n", files, folders);
   Scenario("compare", path, src, work + "/dst-empty", work);
   LinkCopy(src, work + "/dst-equal");
   Scenario("unchanged", path, src, work + "/dst-equal", work);
+  LinkCopy(src, work + "/dst-drifted");
+  MakeDrifted(src, work + "/dst-drifted", rng);
+  Scenario("drifted", path, src, work + "/dst-drifted", work);
   RemoveTree(work);
   return 0;
 }
